Every benchmark in the chart suite draws lines without a single break, because the generated samples always hold a measured value. Real runs do have gaps: a channel that reads "OL" or "----" is stored as the chart's null value. We therefore have no figures for how drawing cost changes when lines are broken. Please add gapped runs, measured in turns against the bare plot, for the full refresh (1,000 and 100,000 points, with frequent and sparser gaps) and for appending samples. The bare plot must break its lines at the same samples. Existing benchmarks keep their names and data.

The generator behind these benchmarks, fill, writes a Y value for every subset at every sample index below filled. The value is a sine plus a small ripple from i % 7, so it is always an ordinary temperature. Nothing in that loop produces the value the chart treats as a gap, which means that the lines drawn from this data are never interrupted.

That is a real hole in what is measured. The model keeps a null value for Y, read through NullDataValueY, and a run stores that value where the meter shows "OL" or "----". The chart's mirror also promises to keep the place where a gap starts when it reduces many points to an envelope. The benchmarks should exercise that work, because an open thermocouple is an everyday event in a recording.

The anchor has its own problem. BarePlot::feed copies ys[size_t(i)] straight into QCPGraphData. If I only put null values into the model, the bare plot would receive 9999, the model's default null value, as a temperature. It would draw spikes far above its range, while the chart would draw breaks. The two sides would then no longer draw the same picture, and their ratio would mean little.

So the change has two halves that belong together: fill must be able to write gaps, and feed must be able to turn them into NaN, which is how QCustomPlot marks a break in a line. I put the decision about which samples are missing into one small function, inGap, because the generator and the append benchmark both need it. If each had its own arithmetic, the appended samples could easily stop following the pattern of the first 100,000.

The pattern is deterministic rather than random. In every period of gapEvery samples, the last kGapLength samples are missing, and kGapLength is 5. A fixed pattern gives the same arrays on each run, so two runs of the suite stay comparable. Placing the gap at the end of the period also means that subset 0 starts with measured values instead of an immediate break.

Each subset is shifted by a quarter of the period against the one before it. Without the shift, all four lines would break at the same times, which is what a lost meter looks like but not what a single open channel looks like. With a period of 100, subset 0 misses samples 95 to 99, subset 1 misses 70 to 74, subset 2 misses 45 to 49 and subset 3 misses 20 to 24. No sample is missing from two of these subsets.

Take sample 96 as an example. Today fill gives subset 0 about 21.46 there, and feed hands that number on. With gapEvery at 100, 96 % 100 is 96, which is at least 95, so the model gets 9999 and the bare plot gets NaN. For subset 1 the index becomes 121, whose remainder is 21, so it keeps its value of about 29.39 on both sides.

With gapEvery left at its default of 0, inGap returns false before it reaches the modulo, so there is no division by zero and fill writes exactly the values it writes today. Very short periods are the other edge. A period of 5 or less would make every sample a gap, and below 20 the shifted gaps could overlap. The new rows only use 100 and 1000, so I state the limit in the comment instead of adding a check.

In feed I considered translating the null value unconditionally. That would be safer against a forgotten argument, but it would add a float comparison per point to the timed body of every existing full-refresh anchor. I prefer an explicit gaps parameter that defaults to false. Existing calls then pass the same values as before, and the only addition to their loop is a flag that does not change inside it, which the compiler can probably move out. The float comparison itself is exact, because fill writes the same float(c.NullDataValueY()) that feed compares with.

For the full refresh I add a separate benchmark, BM_GapsFullRefreshVsBare, and do not give an existing one another argument. Another argument would change the names of the existing rows, and anyone who compares saved results by name would lose the match. The new one names its arguments points and gap_every, because two bare numbers in a row name would be hard to read.

Its three rows cover different drawing paths. At 1,000 points on a plot 1200 pixels wide, the mirror stays below its limit of 4 points per pixel and should hand on every point, with 10 gaps per subset. At 100,000 points it should use the envelope. A period of 100 then puts 1,000 gaps in each subset, close to one per pixel column, while a period of 1000 leaves 100 gaps, most of them well apart.

Appending needs its own benchmark, because there the chart only extends what it has already drawn. BM_GapsAppendVsBare makes 5 calls per turn over 30 iterations, so each side appends 150 samples from index 100,000. With a period of 100, that range holds at least one gap for every subset and two for subsets 2 and 3. With 1000 it would hold none, so I fix the period at 100 there.

The bare plot in the append case needs some care as well. feed leaves its key axis ending at the last fed sample, so appended points, and their gaps, would fall outside the view. The chart's X range spans the whole capacity. I therefore set the bare key axis to that same span after feeding. The bare side also keeps its own sample index, because RunPairs alternates which side goes first and a shared counter would give the two sides different samples. The anchor is fed from a second model of exactly 100,000 samples, since a copy of the chart's model would include its unfilled slots.

These are measurements, so there is no pass or fail check to add. What deserves a look is that both sides show breaks at the same samples at 1,000 points, where a five-sample gap is several pixels wide. At 100,000 points QCustomPlot's adaptive sampling may probably merge some gaps into neighbouring pixels, whereas the mirror aims to keep them. The ratio there compares two drawings of the same data, not two identical pictures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <QApplication>
+#include <limits>
 
 #include "benchsupport.h"
 #include "chart/chartmodel.h"
@@ -15,20 +16,36 @@
 // Start of every generated run, in days; sample i sits at kT0 + i / 86400.0, one second after
 // sample i - 1.
 constexpr double kT0 = 46000.5;
+
+// Length of one gap in samples, where fill is asked for gaps.
+constexpr int kGapLength = 5;
+
+// Whether sample i of subset s lies in a gap: the last kGapLength samples of every `gapEvery` are
+// missing, none when gapEvery is 0. Each subset is shifted by a quarter of the period against the
+// one before, so four subsets never miss the same sample (gapEvery 20 or more). For example, with
+// gapEvery 100 subset 0 misses samples 95 to 99 and subset 1 misses 70 to 74.
+bool inGap(int i, int s, int gapEvery)
+{
+    return gapEvery > 0 && (i + s * (gapEvery / 4)) % gapEvery >= gapEvery - kGapLength;
+}
 
 // Builds a model with room for `points` samples and writes the first `filled`. Each subset is a
 // slow sine plus a 0 to 0.6 ripple from i % 7, so values stay near 10 to 31, inside the fixed Y
 // range of -10 to 50 set below. X is fixed to span all `points`, so with filled < points the right
 // part of the plot is empty room for appends. For example, points 300,000 with filled 100,000 puts
-// the data in the first third.
-void fill(ChartModel& c, int points, int filled, bool split, int subsets = 4)
+// the data in the first third. With `gapEvery` above 0 the samples inGap names hold the chart's null
+// value instead, as a run stores "OL" and "----"; their X is written like any other.
+void fill(ChartModel& c, int points, int filled, bool split, int subsets = 4, int gapEvery = 0)
 {
     c.setSubsets(subsets);
     c.setPoints(points);
+    const float gap = float(c.NullDataValueY());
     for (int i = 0; i < filled; ++i) {
         c.setXDataII(-1, i, kT0 + i / 86400.0);
-        for (int s = 0; s < subsets; ++s)
-            c.setYData(s, i, float(20.0 + 10.0 * std::sin(i * 0.001 + s) + (i % 7) * 0.1));
+        for (int s = 0; s < subsets; ++s) {
+            const float value = float(20.0 + 10.0 * std::sin(i * 0.001 + s) + (i % 7) * 0.1);
+            c.setYData(s, i, inGap(i, s, gapEvery) ? gap : value);
+        }
     }
     // All four axes get the fixed Y range whatever `subsets` is; only with `split` does each axis
     // take one subset and a quarter of the height.
@@ -84,15 +101,20 @@
     // seconds after subtracting a fixed 25569-day offset, for the date-time ticker. With from 0,
     // set() replaces all data, as a full rebuild does; otherwise add() appends. Both pass true for
     // sorted input, which holds because fill writes X in increasing order. The key axis then spans
-    // the subset's first to last X.
-    void feed(const ChartModel& c, int from)
+    // the subset's first to last X. `gaps` says that the model was filled with gaps: its null
+    // values are then handed on as NaN, where QCustomPlot breaks the line.
+    void feed(const ChartModel& c, int from, bool gaps = false)
     {
+        const float gap = float(c.NullDataValueY());
         for (int s = 0; s < int(graphs.size()); ++s) {
             const auto& xs = c.xData(s);
             const auto& ys = c.yData(s);
             QVector<QCPGraphData> d(int(xs.size()) - from);
-            for (int i = from; i < int(xs.size()); ++i)
-                d[i - from] = QCPGraphData((xs[size_t(i)] - 25569.0) * 86400.0, ys[size_t(i)]);
+            for (int i = from; i < int(xs.size()); ++i) {
+                const float y = ys[size_t(i)];
+                const double value = gaps && y == gap ? std::numeric_limits<double>::quiet_NaN() : double(y);
+                d[i - from] = QCPGraphData((xs[size_t(i)] - 25569.0) * 86400.0, value);
+            }
             if (from == 0)
                 graphs[size_t(s)]->data()->set(d, true);
             else
@@ -184,6 +206,41 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({100000, 0})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The full refresh of lines with gaps, on one axis, in turns with the bare plot whose lines break at
+// the same samples.
+void BM_GapsFullRefreshVsBare(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const int gapEvery = int(state.range(1));
+    ChartModel c;
+    fill(c, points, points, false, 4, gapEvery);
+    ChartView view(c);
+    view.resize(1200, 600);
+    view.show();
+    c.PEactions(sgReinitAndReset);
+    BarePlot bare(false);
+    bench::RunPairs(
+        state, 5,
+        [&] {
+            c.setXDataII(-1, 0, kT0);
+            c.PEactions(sgResetImage);
+            view.customPlot()->replot();
+        },
+        [&] {
+            bare.feed(c, 0, true);
+            bare.plot.replot();
+        });
+}
+// 1,000 points are few enough to be drawn one by one; at 100,000 a gap every 100 samples puts
+// about one in each pixel column, a gap every 1,000 leaves whole stretches between them.
+BENCHMARK(BM_GapsFullRefreshVsBare)
+    ->ArgNames({"points", "gap_every"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
@@ -314,6 +371,59 @@
 // 30 iterations, matching the kIterations used to size the model above.
 BENCHMARK(BM_ChannelsAppendVsBare)->Arg(4)->Arg(32)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// One more sample at about 100,000 points of lines with gaps, in turns with the bare plot. The
+// appended samples go on with the pattern of the filled ones, so some of them are gaps.
+void BM_GapsAppendVsBare(benchmark::State& state)
+{
+    constexpr int kTurn = 5;
+    constexpr int kIterations = 30;
+    constexpr int kFilled = 100000;
+    // The 150 samples appended in all cover at least one gap of every subset.
+    constexpr int kGapEvery = 100;
+    constexpr int kCapacity = kFilled + kTurn * kIterations + 10;
+    ChartModel c;
+    fill(c, kCapacity, kFilled, false, 4, kGapEvery);
+    ChartView view(c);
+    view.resize(1200, 600);
+    view.show();
+    c.PEactions(sgReinitAndReset);
+    // The bare plot starts from a model without the spare capacity, whose X would read 0.0.
+    ChartModel anchorModel;
+    fill(anchorModel, kFilled, kFilled, false, 4, kGapEvery);
+    BarePlot bare(false);
+    bare.feed(anchorModel, 0, true);
+    // feed ends the key axis at the last fed sample; the chart's X spans the whole capacity, so
+    // the bare plot gets the same span and shows its appended samples too.
+    for (QCPGraph* g : bare.graphs)
+        g->keyAxis()->setRange((kT0 - 25569.0) * 86400.0, (kT0 + kCapacity / 86400.0 - 25569.0) * 86400.0);
+    const float gap = float(c.NullDataValueY());
+    // Each side counts its own samples, since RunPairs alternates which one goes first.
+    int next = kFilled;
+    int bareNext = kFilled;
+    bench::RunPairs(
+        state, kTurn,
+        [&] {
+            c.setXDataII(-1, next, kT0 + next / 86400.0);
+            for (int s = 0; s < c.Subsets(); ++s)
+                c.setYData(s, next, inGap(next, s, kGapEvery) ? gap : 25.0f);
+            ++next;
+            c.PEactions(sgResetImage);
+            c.PEactions(sgInvalidateImage);
+            view.customPlot()->replot();
+        },
+        [&] {
+            const double key = (kT0 + bareNext / 86400.0 - 25569.0) * 86400.0;
+            for (int s = 0; s < int(bare.graphs.size()); ++s) {
+                const bool missing = inGap(bareNext, s, kGapEvery);
+                bare.graphs[size_t(s)]->addData(key, missing ? std::numeric_limits<double>::quiet_NaN() : 25.0);
+            }
+            ++bareNext;
+            bare.plot.replot();
+        });
+}
+// 30 iterations, matching the kIterations used to size the model above.
+BENCHMARK(BM_GapsAppendVsBare)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void BM_StoreAndLoadState(benchmark::State& state)
 {
     ChartModel c;
